The hostile-journal test leaves the journal itself out of its check that nothing else was written. When the program refuses a note, the test therefore passes even if a trigger's side effects stay in the journal, or a damaged file is rewritten. A refused note should leave the journal exactly as it was, including when a trigger adds or deletes themes before losing the row. A stored note should add one entry and leave the number of themes alone. When an entry outside the journal changes, the failure should name it, and writes made during start-up should be caught before Add is pressed.

The test runs the window against journals that are damaged or built to misbehave, then compares two snapshots of the temporary folder. The snapshot function skips the journal and its `-journal`, `-wal` and `-shm` companions, because a working program must be free to write to them. That is right when the note is stored, but it leaves a hole when the note is refused.

When Add is expected to fail, the present lines check the message and check that the typed note is still in the memo. After that, only the folder comparison remains, and it ignores the journal. Nothing therefore asks whether the refused note left something behind in the file. Yet `TADOTable::post` promises that on failure nothing is written, so the test can hold the program to that.

The trigger that moves the row shows the gap. It inserts `new.Note` into `Log` and then deletes the row from `Events`. Suppose Add noticed the missing row and reported `kNotKept`, but committed the transaction instead of rolling it back. `Log` would then hold "заметка". Under the present lines the message matches, the memo still holds the note, and the snapshots are equal because the journal is skipped, so the case passes. With the journal's contents compared, the SHA-256 taken after Add differs from the one taken before start-up, and the case fails.

The same hole covers files that never open. If start-up rewrote a truncated or random file while trying to read it, the test would not notice. That matters to a user, because a damaged journal may be the only copy there is. The check belongs to every case that expects an error from Add, and it also runs right after start-up in the cases that expect a start-up error.

I compare the journal by contents and mode, not by modification time. A rollback is entitled to touch the file as long as it gives back every byte, so a timestamp would test more than the promise. For the other entries the timestamp stays, since the program has no business touching them at all. The two kinds of state therefore need two functions, `journalState` and `entryState`.

An alternative is to query the tables through the fixture and compare the rows. That cannot work for a file that is no database, a folder or a FIFO, and it would need to know about every side table a trigger might fill. A digest covers all regular files in one way and needs no list of tables. It does not say which row changed, but the name of the case already points at the trigger responsible.

The journal's path does not always lead to a regular file, so `journalState` calls `lstat` first and reads only regular files. Opening a FIFO for reading would block the test itself. For anything else it falls back on `entryState`, which describes a link by its target as well as by its own attributes. A dangling link, which `realPath` leaves unresolved, is thus checked as a link, and the file it should lead to would still appear in the folder snapshot if somebody created it.

Reading the file from the test has one trap. The window lives in the same process, and closing any descriptor of a file drops that process's POSIX locks on it, including SQLite's. The first read comes before the window starts, and the later ones come between its statements, so no write can lose its protection. I also leave the journal unread after start-up in the cases where the note is stored, which include the WAL journals, whose connection probably keeps a shared lock while idle. A comment on the function states the rule for the next person who calls it.

The existing triggers do not attack stored data, so I want two more. One adds a theme and then runs `RAISE(IGNORE)`. SQLite abandons the insert but does not undo what the trigger did before that point, so only a rollback removes the theme. The other deletes the new row and every theme, on a journal that holds one theme. Both lose the event row as the present triggers do, so both should end in `kNotKept`.

For the second of these the theme count in the data row is 1, because start-up reads the themes before the trigger has ever fired. The present comment in `journal_data` says that a swallowed row goes with no themes listed, which stops being true, so it has to say that the themes listed are the ones stored beforehand.

When the note is stored, a byte comparison makes no sense, but the success branch can be sharper too. It reads only the newest note, so a program that stored the note twice would pass: the newest row is "заметка" either way. None of the journals built here holds an entry of its own, so `Events` must count 1 afterwards. `Themes` must count the same number as the `themes` column, which already says how many are stored.

The folder comparison has a different weakness, which is its failure text. It hands two `std::map` values to `QCOMPARE`, and QTest probably has no text for that type, so a failure would say that the values differ without naming a file. Take a stray 12-byte `notes.tmp` left in the folder. The present lines fail without its name, while `differences` gives a line starting with `added:`, followed by the path and, for a file of mode 0644, `mode 100644, 12 bytes` and the time. Removed and changed entries get similar lines.

I also run that comparison once straight after start-up, for every case. At the moment a write made by start-up and one made by Add are indistinguishable, because the only look comes at the end. The comparison only calls `lstat` on entries and reads the targets of links, so it is harmless while the window has the journal open. The one at the end stays, since Add can write as well.

What the test should pin down is then simple. A refused note leaves the journal's bytes and mode as they were, a stored one adds exactly one entry and leaves the theme count alone, and everything beside the journal is untouched after both steps. None of the present checks goes away. The new expectations rest on the documented behaviour of `post` and on SQLite writing nothing to a database it cannot read, so I expect the program to meet them as it stands, but the two new triggers still have to be run.

@@ -9,6 +9,7 @@
 #include "ui/combobox.h"
 #include "ui/memo.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,29 @@
 namespace {
 
 const QString kNotKept = u"Cannot write to the journal: the journal did not keep the row"_s;
+
+// What would show a write to the entry at `path`; empty when there is none.
+QString entryState(const QByteArray& path) {
+    struct stat st {};
+    // lstat describes a link itself rather than its target, so a dangling link or a link to a
+    // FIFO never blocks here.
+    if (::lstat(path.constData(), &st) != 0) {
+        return {};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return u"folder"_s;
+    }
+    // The modification time goes down to nanoseconds, so a rewrite inside the same second still
+    // shows up.
+    const QString state = u"mode %1, %2 bytes, modified %3.%4"_s.arg(st.st_mode, 0, 8)
+                              .arg(st.st_size)
+                              .arg(st.st_mtim.tv_sec)
+                              .arg(st.st_mtim.tv_nsec, 9, 10, QChar(u'0'));
+    if (S_ISLNK(st.st_mode)) {
+        return state + u", link to "_s + QFile::symLinkTarget(QFile::decodeName(path));
+    }
+    return state;
+}
 
 // Every entry under `root` but the journal's own files, with what would show a write to it.
 // Folders count by name only: the journal's folder changes as its rollback journal comes and goes.
@@ -50,20 +74,52 @@
             bytes == journal + "-shm") {
             continue;
         }
-        struct stat st {};
-        // lstat describes a link itself rather than its target, so a dangling link or a link to a
-        // FIFO never blocks here. An entry that vanished after listing is skipped.
-        if (::lstat(bytes.constData(), &st) != 0) {
-            continue;
-        }
-        // Files record mode, size and modification time down to nanoseconds, so a rewrite inside
-        // the same second still shows up.
-        seen[path] =
-            S_ISDIR(st.st_mode)
-                ? u"folder"_s
-                : u"%1 %2 %3.%4"_s.arg(st.st_mode).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+        // An entry that vanished after listing is skipped.
+        const QString state = entryState(bytes);
+        if (!state.isEmpty()) {
+            seen[path] = state;
+        }
     }
     return seen;
+}
+
+// The journal itself, by its contents and not its times: a transaction rolled back may touch the
+// file, but must give back every byte. Only a regular file is read, since opening a FIFO would block.
+// Closing the file drops this process's POSIX locks on it, SQLite's included, so this is called
+// only before the window starts or between its statements.
+QString journalState(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return entryState(path);
+    }
+    QFile file(QFile::decodeName(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qFatal("cannot read %s", path.constData());
+    }
+    return u"mode %1, %2 bytes, SHA-256 %3"_s.arg(st.st_mode, 0, 8)
+        .arg(st.st_size)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// What differs between two snapshots, a line for each entry, so that a failure names the files;
+// empty when they are equal.
+QString differences(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+    QStringList lines;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines.append(u"removed: %1 (%2)"_s.arg(path, state));
+        } else if (now->second != state) {
+            lines.append(u"changed: %1 (%2 -> %3)"_s.arg(path, state, now->second));
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            lines.append(u"added: %1 (%2)"_s.arg(path, state));
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // Resolves links so that, in the "link to a journal" case, the excluded journal is real.mdb rather
@@ -102,6 +158,16 @@
         // Add with no row.
         journal.exec(u"CREATE TABLE Log (Note TEXT); CREATE TRIGGER t AFTER INSERT ON Events BEGIN "
                      u"INSERT INTO Log VALUES (new.Note); DELETE FROM Events WHERE id = new.id; END"_s);
+    } else if (kind == u"theme slipped in"_s) {
+        // RAISE(IGNORE) drops the row but undoes nothing that the trigger did before it, so only
+        // a rollback takes the theme out again.
+        journal.exec(u"CREATE TRIGGER t BEFORE INSERT ON Events BEGIN "
+                     u"INSERT INTO Themes (Name) VALUES ('Чужая'); SELECT RAISE(IGNORE); END"_s);
+    } else if (kind == u"themes wiped"_s) {
+        // The trigger takes the stored theme along with the new row; a rollback brings it back.
+        journal.addTheme(u"Работа"_s);
+        journal.exec(u"CREATE TRIGGER t AFTER INSERT ON Events BEGIN "
+                     u"DELETE FROM Events WHERE id = new.id; DELETE FROM Themes; END"_s);
     } else if (kind == u"endless trigger"_s) {
         // The recursive CTE has no stop in its recursive part, and WHERE i < 0 never ends it, so
         // the insert runs forever. The test row expects a 3-second timeout.
@@ -203,7 +269,12 @@
         QTest::addColumn<QString>("openError"); // part of the start-up error, or empty when it opens
         QTest::addColumn<QString>("addError");  // part of Add's error, or empty when the note is stored
         QTest::addColumn<int>("themes");        // stored themes listed, when it opens
-        // A trigger swallowing the row must end in kNotKept, with no themes listed.
+        // A trigger swallowing the row must end in kNotKept. The themes listed are those stored
+        // before it first runs.
+        QTest::newRow("trigger adding a theme and dropping the row")
+            << u"theme slipped in"_s << QString() << kNotKept << 0;
+        QTest::newRow("trigger deleting the row and every theme")
+            << u"themes wiped"_s << QString() << kNotKept << 1;
         QTest::newRow("RAISE(IGNORE) trigger") << u"RAISE(IGNORE)"_s << QString() << kNotKept << 0;
         QTest::newRow("trigger moving the row") << u"row moved away"_s << QString() << kNotKept << 0;
         QTest::newRow("endless recursive trigger")
@@ -244,6 +315,7 @@
         make(kind, app);
         // Taken after make, so the link case resolves to real.mdb.
         const QByteArray journalFile = realPath(app.journal.path());
+        const QString journalBefore = journalState(journalFile);
         const auto before = everythingBut(app.journal.root(), journalFile);
 
         QElapsedTimer timer;
@@ -252,6 +324,13 @@
         // these timers.
         auto& form = app.start();
         qInfo("%s: start-up %lld ms", qPrintable(kind), timer.elapsed());
+        // Compared here as well as at the end, so that a write by start-up is not taken for Add's.
+        const QString byStartUp = differences(before, everythingBut(app.journal.root(), journalFile));
+        QVERIFY2(byStartUp.isEmpty(), qPrintable(byStartUp));
+        if (!openError.isEmpty()) {
+            // A journal that start-up refuses may be the only copy: it stays as it was found.
+            QCOMPARE(journalState(journalFile), journalBefore);
+        }
         if (openError.isEmpty()) {
             QVERIFY2(app.boxes.errors.empty(), qPrintable(firstText(app.boxes.errors)));
             // The combo holds two items beyond the stored themes. For example, 100,000 themes give
@@ -280,6 +359,10 @@
             QCOMPARE(form.Memo->text(), QString());
             QCOMPARE(app.journal.scalar(u"SELECT Note FROM Events ORDER BY id DESC LIMIT 1"_s).toString(),
                      u"заметка"_s);
+            // No case stores an entry of its own, so the note is the only one, and the number of
+            // themes is what it was.
+            QCOMPARE(app.journal.count(u"Events"_s), qint64(1));
+            QCOMPARE(app.journal.count(u"Themes"_s), qint64(themes));
         } else {
             // Errors starting with "Нет" arrive as plain messages rather than error boxes, so the
             // list is chosen by that prefix.
@@ -288,9 +371,13 @@
             QVERIFY2(boxes.front().text.contains(addError), qPrintable(firstText(boxes)));
             // On failure the typed note stays in the memo.
             QCOMPARE(form.Memo->text(), u"заметка"_s);
-        }
-        // Any entry added, removed or rewritten outside the journal's own files fails the case.
-        QCOMPARE(everythingBut(app.journal.root(), journalFile), before);
+            // The journal keeps nothing of the refused note, nor of what a trigger did on the way.
+            QCOMPARE(journalState(journalFile), journalBefore);
+        }
+        // Any entry added, removed or rewritten outside the journal's own files fails the case,
+        // and the message names it.
+        const QString changed = differences(before, everythingBut(app.journal.root(), journalFile));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
